Let the listener get out of a search from the search field. Today, once search results are shown, emptying the field and pressing Return just beeps and leaves the old results on screen. A field holding a stray space is worse: it runs a search that matches almost any tune with a space in its tags.

Return in a field that is empty or holds only spaces should take the main window from search results back to All Tunes, without disturbing a tune that is playing. When no search results are shown, such a field should just beep. Searches with real text stay as they are.

searchFromField copies the field into gSearchString$ and then takes one of three branches. An empty string beeps, a match sets gCurrentPlaylist_S to 8 and presents that playlist, and a miss shows the "No match found." notice. The empty branch ignores what the window is showing. A listener who has searched, cleared the field and pressed Return expects the search to be over, but gets a beep and the same results.

That branch also leaves the state inconsistent. gSearchString$ has already been overwritten with the empty string while gCurrentPlaylist_S is still 8, so the window shows a search playlist whose text is gone. If something rebuilds the current playlist at that moment, as probably happens at the end of an add run, the builder works from an empty key. Leaving the search kind when the text is cleared removes that mismatch as well.

Spaces belong to the same problem because the present test is gSearchString$.empty(), and a string of one space is not empty. With tune 1 titled "Love Night 3", a field holding " " reaches findFirstSearchMatch, which finds a space in the title and returns 1, so the window switches to playlist 8. Under the new lines searchTextIsBlank returns true for " ", the string is cleared, and the window goes to All Tunes if results were showing or beeps if they were not. A field holding "love" still returns 1 and still shows playlist 8.

For the destination I considered remembering the playlist that was shown before the search. That needs more than its number: presentPlaylist takes a flag saying whether to rank the entries, and the "more from" kinds depend on a match tune that may have changed since then. The colour buttons 1 to 9 start playing, so going back through them would interrupt the listener. All Tunes has none of these difficulties, and it is a natural place to land after a search over the whole library.

To get there I call doColorButtons with 10, whose contract is that All Tunes is shown only, unlike the colours, which are played. A sounding tune should therefore carry on, since a play run works from its own copy of the playlist. Setting gCurrentPlaylist_S by hand and calling buildCurrentPlaylist would repeat a switch that already exists. The two bare numbers, 8 and 10, get names in the anonymous namespace near the top, because 8 is now both written and compared.

leaveSearchResults returns false when the window is not on search results, and the caller beeps in that case. This keeps today's answer to an empty field on any other playlist. The one difference there is that a field of spaces now beeps as well instead of searching, which is intended. A second Return in the blank field after leaving the results also beeps, because the current playlist should no longer be 8. The shared ending of searchFromField still returns keyboard focus to the search field and rewrites the summary, which matters because presenting All Tunes selects an entry in the list.

I keep the notion of blank narrow: only the ordinary space counts. Text with spaces around it, such as " love", is still searched exactly as typed, since a leading space can be a deliberate way to find the start of a word. findFirstSearchMatch itself keeps its behaviour, because it is declared for use elsewhere and its answer for an empty key is documented. Only its comment changes, so that it gives the full reason why blank text is turned away beforehand.

A test should search for text that matches, empty the field, send Return, and check that gCurrentPlaylist_S is no longer 8, that no beep sounded and that focus is on kSearchField. The same sequence with a few spaces should give the same result and leave gSearchString$ empty. Two more cases start from the start-up playlist with an empty field and with a field of spaces: each should beep once and leave gCurrentPlaylist_S alone. With a tune playing, leaving the results should not raise gStopPlaying_S.

@@ -2,7 +2,8 @@
  * Starts the application and serves its event loop. startLumaroll resets the globals, loads
  * preferences, takes the library lock, opens the library, builds the current playlist, menus and
  * main window, and installs the toolbox handlers in two rounds. doEvent acts on flags set
- * elsewhere (start playing, double click, check mark) and on keys in the main window.
+ * elsewhere (start playing, double click, check mark) and on keys in the main window. Return in a
+ * blank search field takes the main window from search results back to All Tunes.
  * applicationPass drives doEvent with a null event and then runs due tasks. applicationNeedsPasses
  * tells the toolbox whether such passes are still wanted, and gInEventHandler keeps one doEvent
  * from running inside another.
@@ -34,7 +35,15 @@
 #include "ui/mainwindow.h"
 #include "ui/menus.h"
 
-namespace {}  // namespace
+namespace {
+
+// The value of gCurrentPlaylist_S while the main window shows search results.
+constexpr std::int16_t kSearchResultsKind = 8;
+// The button number by which doColorButtons shows All Tunes; unlike the colours 1..9 it does not
+// play what it shows.
+constexpr std::int32_t kAllTunesColorButton = 10;
+
+}  // namespace
 
 // Gives every flag and counter its starting value, then sets default preferences sized to the main
 // screen. startLumaroll calls it before loadPrefs, so saved preferences replace these defaults.
@@ -130,7 +139,8 @@
 // Upper-cases both sides in MacRoman, so the search ignores case. It returns the first library
 // index whose title, artist, album or genre contains the key, or 0. For example, "love" matches
 // the title "Love Night 3" of tune 1 and returns 1. An empty key matches tune 1 in any non-empty
-// library, which is why searchFromField checks for empty first.
+// library, and a key of one space matches that title too, which is why searchFromField turns blank
+// text away first.
 std::int32_t findFirstSearchMatch(std::string_view storedText) {
   const std::string key = upperCaseMacRoman(storedText);
   auto contains = [&](const auto& field) { return upperCaseMacRoman(field.view()).find(key) != std::string::npos; };
@@ -143,14 +153,29 @@
 
 namespace {
 
-// With a match it shows playlist 8, the search playlist. Without one it shows a notice for 2000
-// ms. In every case keyboard focus goes back to the search field.
+// True when the search text is empty or holds only spaces, so that there is nothing to look for.
+bool searchTextIsBlank() {
+  return gSearchString$.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Goes from the search results to All Tunes. Returns false, with nothing changed, when the main
+// window does not show search results.
+bool leaveSearchResults() {
+  if (gCurrentPlaylist_S != kSearchResultsKind) return false;
+  doColorButtons(kAllTunesColorButton);
+  return true;
+}
+
+// Blank text ends a search: search results give way to All Tunes, and any other playlist stays,
+// with a beep. With a match it shows playlist 8, the search playlist. Without one it shows a
+// notice for 2000 ms. In every case keyboard focus goes back to the search field.
 void searchFromField() {
   gSearchString$.assign(displayToStored(getControlText(kMainWindow, kSearchField)));
-  if (gSearchString$.empty()) {
-    SysBeep();
+  if (searchTextIsBlank()) {
+    gSearchString$.clear();  // spaces alone are no search text
+    if (!leaveSearchResults()) SysBeep();
   } else if (findFirstSearchMatch(gSearchString$.view()) != 0) {
-    gCurrentPlaylist_S = 8;
+    gCurrentPlaylist_S = kSearchResultsKind;
     buildCurrentPlaylist();
     presentPlaylist(false, false);
   } else {
